The fault-spec fuzz target does not notice when the plan misreads a spec it has taken. A fault with the wrong kind, delay, byte count or error code passes as long as its spec text is kept. Also, once an input has one refused line, nothing checks which plan a fault file gives for the lines that were taken. The target should abort when a held fault differs from the kind, non-empty number, code or message its spec states, or from the documented default. It should also compare the file-read plan for inputs with refused lines.

CheckFault first compares f.spec with the spec text and then switches on f.kind. That kind is the plan's own answer, and nothing compares it with the word in the spec. If the parser turned an error spec into a silence fault, the switch would reach the default case and break, and the error checks would not run for that fault. So the value under test decides which checks it gets.

The number has the same weakness. For a trickle the only condition is that f.arg is at most 60000. A delay or a close goes to the default case, so its arg is not looked at. The error case checks that the code is one to nine digits after an optional minus sign, but it does not check that these are the digits the spec gave. A message is compared only when the spec has one, so the default message goes unread.

The simulator acts on kind, arg, code and message_gbk, while the header describes the spec field as text kept for the log. The target therefore confirms the field that matters least for behaviour. The header also documents the grammar well enough to predict the other fields: the kind words, 256 bytes for a plain close, 1 millisecond for a plain trickle, and 模拟故障 for an error without a message.

I take "101:close" as the first example. Today f.spec equals the text, kClose falls to the default case, and an arg of 0 or 7 passes as readily as 256. After the change, the text after the first colon is "close", it has to equal the word for f.kind, and because no second colon follows, f.arg has to be 256. With "101:close:40" the arg has to be 40.

The way to do this is to read the spec a second time inside the target, with code that shares nothing with the plan's parser. CutAtColon splits a view at its first colon and reports whether there was one. That distinction matters, because "101:error:5" asks for the default message while "101:error:5:" asks for an empty one. The present check already expects the empty text in the second case, so the default can belong only to the first.

I considered building a complete sim::Fault in Expected and comparing it field by field. That would need a UTF-8 to GBK conversion on this side, and the simulator's own Utf8ToGbk is the code I do not want to trust here. Converting back with GbkToUtf8 keeps the check independent, so I leave Expected holding spec texts and do the reading in CheckFault.

KindWord maps each FaultKind to its word, and the comparison runs before the switch. Once it holds, the switch really does follow the spec. The error case then cuts the argument into code and message, compares f.code with the code as written, and keeps the existing digit and length checks on the same text. Since the two codes are equal by then, those checks lose nothing.

Numbers need some care at the edges. The header does not say whether "close:" with nothing after the colon is malformed or means the default, so CheckNumber makes no claim about that form, although the 60000 limit on a trickle still applies to it. Any other text after the colon has to be a whole decimal number that fits uint32_t. A delay has no default, so a taken "101:delay" aborts.

One consequence should be checked against the parser. A taken "101:trickle:70000" now cannot pass: the limit demands at most 60000 and the number check demands 70000. That is right if the plan refuses such a spec, which it probably does, because an over-long message also has to be refused rather than cut. A silence or checksum fault with extra text after its word is not judged, as the grammar gives those kinds no argument to compare.

NamedFunction already parses a decimal number strictly with std::from_chars. I need the same strictness for arguments, so that parsing moves into Decimal and both places use it. An empty head, trailing characters and an overflow still give false there, and the 10000000 threshold between codes and function numbers is the same.

The second gap is in the file half. When a line is refused, AddFile is expected to fail, and the target then checks only that the error starts with the path and the number of that line. CheckPlan runs on from_file only when the whole text is accepted. Random input probably contains a bad line more often than not, so for many inputs the plan read from a file is never compared with anything.

I do not want to assert what from_file holds after a failed read, because the header promises only the error in that case. Instead the loop builds a second text, kept, with the same lines in the same order but with a '#' put before each refused one. The header says '#' starts a comment line, so this file has to be accepted. Refused specs change nothing, so its plan has to match expected. Cutting the text before the first refused line would also be safe, but it would ignore every taken line after it.

My second example is the three lines "101:delay:5", "bogus" and "*:silence". The second names no function, so it is refused. Today the target checks that the file error names line 2, and the silence fault is never seen through AddFile. With the change, the second file has "#bogus" as its middle line, AddFile has to return true, and the plan has to hold the delay of 5 for the function of code 101 and the silence for the rest.

Writing and reading the file now happens twice for such inputs, so that part becomes AddAsFile, which still removes the file when it is done. The cost is one more small file per input with a refused line, and accepted inputs still write just one. FaultSpecs keeps its signature and its counts, so the replay test and the fuzz main call it as before. Useful replay inputs are a plain close, a plain trickle, an error with and without a message, and a refused line between two taken ones.

@@ -35,6 +35,18 @@
   std::string path;
   ~RemovedAfter() { std::remove(path.c_str()); }
 };
+
+// Gives the plan the text as a --fault-file at path, removed once it is read.
+bool AddAsFile(const std::string &path, const std::string &text, sim::FaultPlan *plan,
+               std::string *error) {
+  {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    Check(f.good());
+  }
+  const RemovedAfter gone{path};
+  return plan->AddFile(path, error);
+}
 
 // GBK back to UTF-8, independently of the simulator's conversion.
 std::optional<std::string> GbkToUtf8(const std::string &gbk) {
@@ -52,6 +64,25 @@
   return out;
 }
 
+// The whole text as a decimal number; nullopt when it is not one.
+std::optional<uint32_t> Decimal(std::string_view text) {
+  uint32_t n = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Cuts the text at its first colon and returns what follows the colon;
+// nullopt, and the text as it was, when there is none.
+std::optional<std::string_view> CutAtColon(std::string_view *text) {
+  const size_t colon = text->find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text->substr(colon + 1);
+  *text = text->substr(0, colon);
+  return rest;
+}
+
 // The function a fault line names, as its help text has it: "*" (nullopt), a
 // function number of 8 or more digits, or a code mapped to its number.
 // False when the line names none.
@@ -61,10 +92,9 @@
     function->reset();
     return true;
   }
-  uint32_t n = 0;
-  auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), n);
-  if (head.empty() || ec != std::errc() || end != head.data() + head.size()) return false;
-  *function = n >= 10000000 ? n : sim::FunctionNumberOfCode(n);
+  const std::optional<uint32_t> n = Decimal(head);
+  if (!n) return false;
+  *function = *n >= 10000000 ? *n : sim::FunctionNumberOfCode(*n);
   return true;
 }
 
@@ -82,24 +112,58 @@
   return f;
 }
 
+// The word that a spec has for a kind.
+std::string_view KindWord(sim::FaultKind kind) {
+  switch (kind) {
+    case sim::FaultKind::kDelay: return "delay";
+    case sim::FaultKind::kSilence: return "silence";
+    case sim::FaultKind::kError: return "error";
+    case sim::FaultKind::kClose: return "close";
+    case sim::FaultKind::kBadChecksum: return "checksum";
+    case sim::FaultKind::kTrickle: return "trickle";
+  }
+  std::abort();
+}
+
+// The number held is the one given after "KIND:", or the default where the
+// spec ends with KIND; a kind without a default (nullopt) must be given one.
+// The help text does not say what "KIND:" with nothing after it means, so
+// that form is not judged.
+void CheckNumber(uint32_t held, std::optional<std::string_view> given,
+                 std::optional<uint32_t> by_default) {
+  if (given && given->empty()) return;
+  const std::optional<uint32_t> said = given ? Decimal(*given) : by_default;
+  Check(said.has_value() && held == *said);
+}
+
+// The fault holds what its spec says, read here apart from the plan's parser.
 void CheckFault(const sim::Fault &f, const std::string &spec) {
   Check(f.spec == spec);
+  std::string_view function = spec;
+  const std::optional<std::string_view> rest = CutAtColon(&function);
+  Check(rest.has_value());
+  std::string_view kind = *rest;
+  const std::optional<std::string_view> arg = CutAtColon(&kind);
+  Check(kind == KindWord(f.kind));
   switch (f.kind) {
-    case sim::FaultKind::kTrickle: Check(f.arg <= 60000); break;
+    case sim::FaultKind::kDelay: CheckNumber(f.arg, arg, std::nullopt); break;
+    case sim::FaultKind::kClose: CheckNumber(f.arg, arg, 256u); break;
+    case sim::FaultKind::kTrickle:
+      Check(f.arg <= 60000);
+      CheckNumber(f.arg, arg, 1u);
+      break;
     case sim::FaultKind::kError: {
-      std::string_view code = f.code;
+      Check(arg.has_value());
+      std::string_view code = *arg;
+      const std::optional<std::string_view> message = CutAtColon(&code);
+      Check(f.code == code);
       if (!code.empty() && code[0] == '-') code.remove_prefix(1);
       Check(!code.empty() && code.size() <= 9 &&
             code.find_first_not_of("0123456789") == std::string_view::npos);
       Check(f.message_gbk.size() <= 400);
-      // The message given (everything after FUNCTION:error:CODE:) reads
-      // back from its GBK.
-      size_t at = 0;
-      for (int colons = 0; colons < 3 && at != std::string::npos; ++colons) {
-        at = spec.find(':', at);
-        if (at != std::string::npos) ++at;
-      }
-      if (at != std::string::npos) Check(GbkToUtf8(f.message_gbk) == spec.substr(at));
+      // The message given (everything after FUNCTION:error:CODE:), or the
+      // default one without that last colon, reads back from its GBK.
+      Check(GbkToUtf8(f.message_gbk) == message.value_or("模拟故障"));
       break;
     }
     default: break;
@@ -131,11 +195,15 @@
   Expected expected;
   int line_number = 0;
   int refused_line = 0;  // the first line the plan refused
+  std::string kept;      // the text with every refused line made a comment
   for (size_t at = 0; at < text.size();) {
     size_t lf = text.find('\n', at);
     if (lf == std::string::npos) lf = text.size();
     ++line_number;
-    const std::string_view line = Trimmed(std::string_view(text).substr(at, lf - at));
+    const std::string_view raw = std::string_view(text).substr(at, lf - at);
+    const std::string_view line = Trimmed(raw);
+    const size_t kept_at = kept.size();
+    kept.append(raw).push_back('\n');
     at = lf + 1;
     if (line.empty() || line[0] == '#') continue;
     const std::string spec(line);
@@ -154,6 +222,7 @@
       ++outcome.refused;
       Check(error.find("\"" + spec + "\"") != std::string::npos);
       if (refused_line == 0) refused_line = line_number;
+      kept.insert(kept_at, 1, '#');
     }
     CheckPlan(plan, expected);
   }
@@ -162,20 +231,19 @@
   // refuses, and that line named.
   static const std::string path = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                   std::string("/verez-fuzz-faults-") + std::to_string(::getpid());
-  {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(text.data(), static_cast<std::streamsize>(text.size()));
-    Check(f.good());
-  }
-  const RemovedAfter gone{path};
   sim::FaultPlan from_file;
   std::string error;
-  const bool read = from_file.AddFile(path, &error);
+  const bool read = AddAsFile(path, text, &from_file, &error);
   Check(read == (refused_line == 0));
   if (read) {
     CheckPlan(from_file, expected);
   } else {
     Check(error.rfind(path + ":" + std::to_string(refused_line) + ": ", 0) == 0);
+    // Without its refused lines the file is read to the end, and gives the
+    // plan of all the specs taken, those after the first refusal included.
+    sim::FaultPlan from_kept;
+    Check(AddAsFile(path, kept, &from_kept, &error));
+    CheckPlan(from_kept, expected);
   }
   return outcome;
 }
